When a finding starts at a character that cannot be printed, such as an escape byte, the excerpt shows a blank there and puts the caret under it. The reader sees a caret under apparently nothing and cannot tell the character from an ordinary space. The marks line should also say that the character is not printable and give its bytes in hexadecimal. Other excerpts should stay as they are.

The excerpt blanks out bytes that cannot be printed by writing a space into `shown`. That keeps control bytes out of the report, but it also discards the information the reader needs when the finding is about that very byte. The caret then stands under a blank, and nothing in the two lines tells an escape byte from an ordinary space. The source text still has the original byte, so the excerpt can name it.

I want to keep the blank in the shown line and put the explanation after the marks. Writing an escape such as `\x1b` into `shown` instead would make that line longer than the source bytes it stands for, and the marks rely on positions in `shown` matching positions in the text. Text after the caret and its tildes moves nothing. The existing `hexadecimal` helper takes a 32-bit word and, judging by its documented example, probably pads to eight digits, so a small local function that writes two digits per byte suits this better.

To detect the case, I compare the byte of `shown` at the span's start with the byte of `mText` at the same place. If they differ, the byte has been blanked. This needs no second decision about what is printable, and a real space compares equal, so it gets no note. The comparison first checks that the position lies inside `shown`, because a span can start at the end of the line, where there is no character to name. The note covers the span's first character, which is where the caret points. Unprintable characters further along the line remain plain blanks, since listing them would bury the one that matters.

Take the line `a = ` followed by the byte 0x1b and `[0m`, with a one-byte span at offset 4. Today the marks part is four spaces and `^`, under a blank. With the change it is four spaces and `^ not printable: 0x1b`. If the span starts at the `a` instead, both bytes compare equal, `hidden` stays empty and the marks line ends after its marks as before. A character of several bytes gets all of them: a no-break space, if `printableLength` rejects it, reads `0xc2 0xa0`. The function stops at the next first byte of a character, and after four bytes at most, so malformed input cannot produce a long list.

Tests should pin the full excerpt for the escape byte, including the wording and the place of the note after the caret. A longer span starting at that byte should show the tildes before the note. It is also worth checking that a span on an ordinary space, on a tab and at the end of a line gets no note. Any code that compares whole excerpts starting at an unprintable character will notice the longer second line, so existing expectations of that sort still have to be checked.

@@ -17,6 +17,25 @@
 // Characters are counted ahead for blocks of this many bytes, so that finding a column does not
 // count from the start of one long line.
 constexpr size_t kBlockBytes = 256;
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kCharacterBytes = 4;
+
+// The bytes of the first character of `text`, each with a blank before it: " 0xc2 0xa0".
+std::string bytesOfFirstCharacter(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string bytes;
+    for (size_t at = 0; at < std::min(text.size(), kCharacterBytes); ++at) {
+        if (at > 0 && isFirstByteOfCharacter(text[at])) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        bytes += " 0x";
+        bytes += kDigits[byte >> 4];
+        bytes += kDigits[byte & 0xf];
+    }
+    return bytes;
+}
 
 // Counts the bytes for which isFirstByteOfCharacter() holds. Columns count in these units.
 size_t charactersIn(std::string_view text) {
@@ -102,6 +121,14 @@
             shown[at] = ' ';
         }
     }
+    // A caret under a blank does not tell what the blank stands for. When the span's first byte was
+    // replaced above, the bytes of that character follow the marks. A span that starts at the end
+    // of the line has no character to name.
+    const size_t first = span.start - shownStart;
+    std::string hidden;
+    if (first < shown.size() && shown[first] != mText[span.start]) {
+        hidden = " not printable:" + bytesOfFirstCharacter(mText.substr(span.start));
+    }
     std::string marks;
     // One mark per character before the span, with tabs copied, so the caret stands under the
     // span's first character however the tabs are expanded.
@@ -122,7 +149,7 @@
     // marks line gets a margin of the same width.
     const std::string margin(number.size() < 6 ? 6 - number.size() : 0, ' ');
     return margin + number + " | " + shown + "\n" +
-           std::string(margin.size() + number.size(), ' ') + " | " + marks + "\n";
+           std::string(margin.size() + number.size(), ' ') + " | " + marks + hidden + "\n";
 }
 
 }  // namespace kc2::tool
